Building the compiled-model cache writes a file that can be as large as the model or larger, and nothing looks at how much room the disk has. On a small or nearly full disk, a successful build can use up the space that the rest of the system needs. Let the options carry a number `compiled_cache_keep_free_mb`, in MiB, that a build has to leave free. A build that cannot respect it should report failure and leave no partial file, and should not compile at all when the model file's own size already rules it out. Without the option, builds behave as they do now.

Today `build_context_cache` clears a leftover partial file, checks that the compile API exists and goes straight into `compile_model`. The only question it asks about the output before hashing is whether `partial` exists. Free space plays no part in it, so a build that ends with almost nothing left on the disk counts as good as any other. The cache is only a convenience, and the caller should be able to say how much room it may not take.

The limit belongs in `options`, because that document already reaches this function and its members are read by name. I read it with `member_number` and a default of 0, and anything that is not above 0 switches the check off. A missing member, a text in place of a number and a negative number therefore all leave the build as it is. I name it `compiled_cache_keep_free_mb` because only this cache obeys it; the optimised-model cache is built elsewhere and probably deserves its own decision.

A maximum file size would be the obvious alternative, but it answers a different question. A 3000 MiB file is harmless on an empty disk and a nuisance on a full one, so a fixed cap would have to be tuned for each machine. The amount left free is what the user actually cares about, and `std::filesystem::space` gives it without a new dependency. I use `available` rather than `free`, since that is what an unprivileged process can really use.

One check is not enough. Checking only after the compile would be exact, but it would spend the whole compile time and fill the disk before refusing. Checking only before it needs an estimate, and the size of the model file is the only cheap one; the compiled file can turn out larger. So I check beforehand with the model's size as the extra amount, and again with an extra of 0 once `partial` is written and already counted in the free space. The second check comes before `file_sha256_hex`, so a file that is about to be deleted is not hashed first.

Take a limit of 2048, 3000 MiB available and a model file of 1200 MiB. The present lines ignore the limit and compile. With the new check, 2048 plus 1200 makes 3248, which is more than 3000, so the function returns false before compiling. Now take 4000 MiB available and the same model: 4000 covers 3248 and the compile runs. If the output is 2500 MiB, 1500 MiB remain, which is below 2048, so the partial file is removed and the result is false. Today that file would go on to be hashed.

Some values can be unreadable. If the model's size cannot be read, the estimate is 0 and the compile reports the real problem in its own way. If the free space cannot be read, I let the build go ahead, because refusing would disable the cache on file systems that merely do not answer the query. The first check runs after the leftover partial file is removed, so an interrupted build does not count against the next one. Exact equality with the limit passes.

False is already a result that callers handle: the session-opening code returns a null pointer when the build fails, and then probably opens the model without this cache. An output that only the second check rejects will be compiled again on the next attempt, which is a real cost, but remembering the refusal would need state that this function does not have. The setting governs building only, so a low disk does not turn an existing cache file into a mismatch.

A test should set an enormous limit, such as 1e12, and expect false with nothing at the cache path or the partial path. It should also check that a limit of 0 and a non-numeric value still build. The second check is harder to pin down on a real disk, because the available space would have to fall between the two thresholds; a small dedicated volume would do it.

@@ -6,6 +6,7 @@
  */
 #include "compiled_cache.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the variant's model file in bytes; 0 when it cannot be read.
+std::uintmax_t model_file_bytes(const JsonValue& variant) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(member_text(variant, "path", ""), error);
+  return error ? 0 : bytes;
+}
+
+// Whether `extra_bytes` more can be written beside `path` with the options'
+// "compiled_cache_keep_free_mb" still free afterwards. True when that option is absent or not
+// above 0, and when the free space cannot be read.
+bool leaves_free_space(const JsonValue& options, const std::string& path,
+                       std::uintmax_t extra_bytes) {
+  constexpr double bytes_per_mb = 1024.0 * 1024.0;
+  const double keep_free_mb = member_number(options, "compiled_cache_keep_free_mb", 0);
+  if (!(keep_free_mb > 0)) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+  if (error) return true;
+  const double needed = keep_free_mb * bytes_per_mb + static_cast<double>(extra_bytes);
+  return static_cast<double>(space.available) >= needed;
+}
 
 // Compiles the model into `output`; throws with the runtime's message.
 void compile_model(const EpTarget& target, const JsonValue& variant, const JsonValue& options,
@@ -54,6 +77,9 @@
   remove_quietly(sidecar_path(path));
 }
 
+// The option "compiled_cache_keep_free_mb" (a number of MiB) makes a build fail when it would leave
+// less than that free on the cache's disk. It governs building only: a cache file that is already
+// in place is verified and used whatever the free space is.
 bool build_context_cache(const EpTarget& target, const JsonValue& variant, const JsonValue& options,
                          const std::string& path, DigestMemo& memo) {
   const std::string partial = partial_path(path);
@@ -62,8 +88,15 @@
   remove_quietly(partial);
   if (Ort::GetApi().GetCompileApi() == nullptr) return false;
   try {
+    // The model's own size is the estimate of the output's, so a hopeless build costs no compile.
+    if (!leaves_free_space(options, partial, model_file_bytes(variant))) return false;
     compile_model(target, variant, options, partial);
     if (!path_exists(partial)) return false;
+    // The output can be larger than the estimate. It is on the disk now, so nothing is added to it.
+    if (!leaves_free_space(options, partial, 0)) {
+      remove_quietly(partial);
+      return false;
+    }
     // Hashed before the move, so an unreadable result never replaces the file at path. The rename
     // leaves the content alone, so the digest holds for the final name too.
     const std::string digest = file_sha256_hex(partial);
